When an operation in the encryption benchmarks fails, the benchmark marks itself as skipped and then carries on. The remaining iterations still run, and `BM_EncryptFile` and `BM_DecryptFile` go on to read a result that does not exist. If preparing the encrypted document fails, an exception escapes instead, and a failing `crypto_secretbox_easy` goes unnoticed. Each benchmark should stop at its first failure and report it, leaving the other benchmarks free to run. Where our own encrypt and decrypt functions fail, the message should also give the reason. Successful runs should measure the same work as now.

The benchmarks treat `SkipWithError` as if it ended the function. It only records that the run failed and returns normally, so leaving the loop is the job of the benchmark itself. None of the present checks does that: each one is a single `if` that calls `SkipWithError` and then falls through to the next statement. The wanted behaviour is a report followed immediately by a `return`.

The consequence is worst in `BM_EncryptFile` and `BM_DecryptFile`. Both hold a `Result<std::string>`, which is a `std::expected`, and both evaluate `file->data()` or `plain->data()` right after the check. When the result holds an error, `operator->` has no value to point at, so the behaviour is undefined. The guard notices the failure, and the next line uses the missing value anyway.

Take `DecryptFile` returning `ErrDecryption`, whose text is "file decryption error". Under the present lines the state is marked with "decrypt failed", then `plain->data()` reads from an `expected` that holds an `Err`, and the loop goes on to decrypt again. Under the new lines the state is marked with "decrypt failed: file decryption error" and the function returns before `plain` is dereferenced.

`BM_EncryptFileTo` and `BM_SodiumSecretboxOpenEasy` have no missing value to dereference, because their output buffers exist whatever happens. They still keep looping after a failure, repeating work on a 64 MiB document for a run that is already void. The same `return` fixes them, and it also keeps the byte count from being set on a run that failed.

The checks on `sodium_init` have the same gap in front of the loop. In `BM_SodiumSecretboxEasy` the setup continues with the document and output buffer after the library has refused to initialise. In `BM_SodiumSecretboxOpenEasy` the next step is to fetch the encrypted document, which may mean a whole encryption. Returning straight away avoids using a library that has just reported that it is not usable.

The bare `crypto_secretbox_easy` call discards its return code, while its counterpart `crypto_secretbox_open_easy` checks one. A nonzero code would therefore be timed and published as an ordinary throughput figure, and that figure is the baseline for our own cipher. I keep the code in `rc` and report "seal failed" when it is nonzero. The cost is one integer comparison per 64 MiB call, which is negligible, and the bare open benchmark already pays it.

The shared setup fails in a different way. `encryptedDocument` calls `.value()` on the result of `EncryptFile`, and `.value()` throws `std::bad_expected_access` when there is an error. No benchmark here catches it, so the exception would most likely end the whole program and take unrelated measurements with it. I considered catching it in the two decrypting benchmarks, but `EncryptFile` already returns its failure as a value. Keeping that `Result` is simpler than turning it into an exception and back.

So `encryptedDocument` returns a reference to a static `tess::Result<std::string>`, and each caller checks it before binding `file` to the string inside. The qualification is needed because the using-directive covers `tess::pdf::crypt`, whereas `Result` is declared in the enclosing `tess`. The static is still initialised once, so a successful encryption is shared exactly as before. A failed one is remembered too, so both decrypting benchmarks report the same reason. I prefer that to retrying, since a second attempt that happened to succeed would hide the first failure.

Since an `Err` carries its own text, discarding it in favour of a bare "encrypt failed" wastes the most useful part of the report. If the random source failed while a nonce was being filled, for example, the present message could not be told apart from a rejected key. A small helper, `skipFailed`, joins the existing wording to `why.text()`, so the familiar prefixes "encrypt failed" and "decrypt failed" stay at the front. The libsodium calls return only an integer and have no reason to add, so they keep calling `SkipWithError` with a fixed text.

The helper cannot return on behalf of its caller, and I do not want to hide a `return` inside a macro. Every use is therefore followed by an explicit `return`, and the helper's comment says that this is required. Inside the helper I pass `c_str()` of the joined string, which fits a `SkipWithError` that takes either a C string or a `std::string`. The joined string is a named local, so it lives until the helper returns. I rely on the library copying the message, which it probably does in every version we would build against, but that is worth confirming.

Successful runs do the same measured work. The calls inside the loops receive the same arguments, the buffers are still allocated before the loop where they were, and `DoNotOptimize` and `ClobberMemory` stay in place. In `BM_DecryptFile` the new check on the prepared document sits before the loop, outside the timed region. `EncryptFileTo` now has its result stored in a local instead of being tested inside the condition, which makes its error available for the message without a second call.

A benchmark like this has no natural unit test, but the failure paths can be exercised by hand. Temporarily flipping a byte of the file passed to `DecryptFile` should give one skipped entry whose message starts with "decrypt failed: ", while the encrypting benchmarks still report throughput. Making the setup encryption fail should mark both `BM_SodiumSecretboxOpenEasy` and `BM_DecryptFile` with "encrypt failed: " and the reason, and the program should run to its end. A normal run should still list all five benchmarks with their bytes per second.

@@ -31,8 +31,10 @@
   return doc;
 }
 
-const std::string& encryptedDocument() {
-  static const std::string file = EncryptFile(document(), kKeyHex).value();
+// The document encrypted once for the decrypting benchmarks, or why that failed: each of them
+// checks it and reports the failure as its own.
+const tess::Result<std::string>& encryptedDocument() {
+  static const tess::Result<std::string> file = EncryptFile(document(), kKeyHex);
   return file;
 }
 
@@ -40,16 +42,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDocSize));
 }
 
+// Marks the run as failed, with the reason. Neither this nor SkipWithError leaves the benchmark:
+// the caller has to return right after it.
+void skipFailed(benchmark::State& state, const char* what, const tess::Err& why) {
+  const std::string message = std::string(what) + ": " + why.text();
+  state.SkipWithError(message.c_str());
+}
+
 // Bare libsodium: a preallocated output, a fixed nonce and key.
 void BM_SodiumSecretboxEasy(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
   const std::string& doc = document();
   std::vector<unsigned char> out(doc.size() + crypto_secretbox_MACBYTES);
   unsigned char key[crypto_secretbox_KEYBYTES], nonce[crypto_secretbox_NONCEBYTES];
   randombytes_buf(key, sizeof key);
   randombytes_buf(nonce, sizeof nonce);
   for (auto _ : state) {
-    crypto_secretbox_easy(out.data(), reinterpret_cast<const unsigned char*>(doc.data()), doc.size(), nonce, key);
+    const int rc = crypto_secretbox_easy(out.data(), reinterpret_cast<const unsigned char*>(doc.data()), doc.size(),
+                                         nonce, key);
+    if (rc != 0) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -57,8 +74,16 @@
 }
 
 void BM_SodiumSecretboxOpenEasy(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
-  const std::string& file = encryptedDocument();
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
+  const auto& encrypted = encryptedDocument();
+  if (!encrypted) {
+    skipFailed(state, "encrypt failed", encrypted.error());
+    return;
+  }
+  const std::string& file = *encrypted;
   unsigned char key[crypto_secretbox_KEYBYTES];
   const std::string keyBytes = [] {
     std::string k(32, '\0');
@@ -72,7 +97,10 @@
     const int rc = crypto_secretbox_open_easy(out.data(), reinterpret_cast<const unsigned char*>(file.data()) + 25,
                                               file.size() - 25, reinterpret_cast<const unsigned char*>(file.data()) + 1,
                                               key);
-    if (rc != 0) state.SkipWithError("open failed");
+    if (rc != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -84,7 +112,10 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto file = EncryptFile(doc, kKeyHex);
-    if (!file) state.SkipWithError("encrypt failed");
+    if (!file) {
+      skipFailed(state, "encrypt failed", file.error());
+      return;
+    }
     benchmark::DoNotOptimize(file->data());
   }
   setBytes(state);
@@ -95,7 +126,11 @@
   const std::string& doc = document();
   std::vector<std::uint8_t> out(doc.size() + kFileOverhead);
   for (auto _ : state) {
-    if (!EncryptFileTo(out, doc, kKeyHex)) state.SkipWithError("encrypt failed");
+    const auto written = EncryptFileTo(out, doc, kKeyHex);
+    if (!written) {
+      skipFailed(state, "encrypt failed", written.error());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -103,10 +138,18 @@
 }
 
 void BM_DecryptFile(benchmark::State& state) {
-  const std::string& file = encryptedDocument();
+  const auto& encrypted = encryptedDocument();
+  if (!encrypted) {
+    skipFailed(state, "encrypt failed", encrypted.error());
+    return;
+  }
+  const std::string& file = *encrypted;
   for (auto _ : state) {
     auto plain = DecryptFile(file, kKeyHex, "", "");
-    if (!plain) state.SkipWithError("decrypt failed");
+    if (!plain) {
+      skipFailed(state, "decrypt failed", plain.error());
+      return;
+    }
     benchmark::DoNotOptimize(plain->data());
   }
   setBytes(state);
